ScriptStress's test that sends events from two threads passes without showing that any script ran. It counts an event as delivered once its value is set on the relay, so a Script node that never started, a lost call or a broken route goes unnoticed. For every scene in the run, the test should confirm that both scripts started, that the relay handled exactly the events it was sent, and that each reached the counter, with the last value correct. It should also confirm that deleting the relay removes its route and leaves the counter unchanged. The existing load and checks stay.

The stress test exists to show that script calls survive two senders and a thread that keeps tearing the scene down. What it measures, though, is only the sending side. `sendToRelay` finds the eventIn field, stamps it, sets the value and returns true, and the sender then increments `delivered`. The closing checks compare `delivered` with 2000 and ask for a minimum number of rounds. Neither looks at anything that a script produced.

The gap is therefore wide. If `startScripts` leaves both Script nodes without an engine object, `findField` still finds the eventIn and `setValue` still succeeds. Every send counts, and the test passes without running a single line of script. The same holds if the relay's function throws, if the route into the counter is not connected, or if a race drops one call in a hundred. A crash or a hang would be caught, but silent loss would not, and silent loss is a likely symptom of a locking mistake.

The scene already has most of what is needed to see this. The relay keeps `seen` and sends a value on, and the counter has an eventOut called `total`. The test reads none of these. I want the scripts to report their work through eventOuts, and the test to compare those with its own record of what it sent.

The record has to belong to one scene and has to change under the scene lock. `delivered` serves neither purpose. It runs across all scenes, and it is incremented after `sendToRelay` has released the lock. Between those two moments the rebuilder can take the lock and find a scene whose script has handled an event that `delivered` does not yet include. A comparison against it would fail now and then on a correct program, which is the worst kind of check for a stress test.

So I group the shared scene with its own tallies in a small struct, `LiveScene`: the reference, the number of events sent to its relay, and the value the relay should have sent on for the last of them. `sendToRelay` updates both tallies right after `setValue`, still inside its guard. The script runtime hands the call to the script thread and waits for it, lending the scene lock meanwhile, so when `setValue` returns the functions have run. Anyone who takes the lock later sees scripts and tallies that agree. `delivered` stays as it is, because the senders pace themselves by it.

The two eventIns differ in what they send on: `fromRender` sends `v` and `fromControl` sends `-v`. The sender knows which one it feeds, so I pass it a sign of 1 or -1 next to the name. Comparing absolute values would avoid the parameter, but it would accept an event that ran through the wrong function. Comparing the name inside `sendToRelay` would hide the same fact in a string test.

On the script side the relay gets an eventOut `handled`, assigned at the very end of each function. The position matters in `fromControl`, where the Text is written before it. If that write throws in the last call before a check, `handled` falls behind the number of events sent, and the failure shows. Assigning it first would report a call that never finished.

The counter gets an eventOut `last` for the value it received, and keeps its count in a script variable, as the relay does with `seen`. Today it computes `total + 1` from the eventOut itself. Now that the number is checked, I prefer that it not depend on what an eventOut reads as before its first assignment. That question belongs to a test of its own, not to this one.

Take the first two events of a scene as an example: value 1 into `fromRender` at time 0.0, then value 1 into `fromControl` at time 0.5. The tallies become 2 events with a last relayed value of -1. The scripts should show `handled` 2, `relay` -1, `total` 2 and `last` -1. If the route were missing, `total` and `last` would stay 0. The present checks would still pass in that case, since both sends returned true, while the new comparison of `total` with 2 fails and points at the counter instead of the relay.

Time stamps need a thought, because propagation skips a target that already holds the source's stamp. One sender uses whole numbers and the other the same numbers plus 0.5, and `sent` only advances after a successful send. No two delivered events share a time, so a skipped route target cannot explain a missing count, and an exact comparison is fair.

The check has to run at the right moments. Just before the relay is deleted, under the same guard as the deletion, everything is still in place and the full comparison is possible. I also ask there that the scene saw at least one event. The senders only pause once they are 50 past a round's quota, so each scene should get a good share of the next round. After the deletion, the scene must have no routes, since `replaceNode` removes those of the deleted node ID and this scene has only the one.

Between the deletion and the rebuild the rebuilder yields, and senders may try in that window. They find no relay, get false and leave the tallies alone. When the rebuilder returns, the counter must still show the same `total` and `last`, so I compare those two again before the old scene goes. Assigning an empty `LiveScene` then releases the old scene and zeroes its tallies in one step, before `buildScene` runs, which keeps the order the existing comment asks for.

The last scene is never replaced inside the loop, so it needs its own comparison after the joins. It may have received nothing, if the senders finished just as it was built. The tallies are then 0, and so are the untouched integer eventOuts, because `zelSFInt32` starts at 0. I also add up the events of the replaced scenes, and together with the last scene they must make 2000. That ties the per-scene comparisons to the total load, so no scene's events can escape the accounting.

`buildScene` additionally expects both nodes to be started. The tallies would expose an unstarted node anyway, but only after a round of events and as a count of 0, whereas `isStarted` names the cause directly. All new checks are non-fatal on purpose: a fatal return inside the rebuilder would end its loop and leave the senders yielding forever. One risk remains that I accept. The runtime's watchdog disables a script whose call overruns its limit, and the test would then fail. These functions are a few statements long, so such a failure would deserve a look.

@@ -17,6 +17,15 @@
 constexpr zelInt32 relayId = 4;
 constexpr zelInt32 counterId = 5;
 constexpr zelInt32 textId = 6;
+
+// The scene the threads share, with a record of what its relay was sent. Read and changed
+// under the scene lock only.
+struct LiveScene {
+    zelRef<zelScene> scene;
+    zelInt32 events = 0;
+    // What the relay sends on for the last of the events; 0 before the first, as its eventOut.
+    zelInt32 lastRelayed = 0;
+};
 
 zelRef<zelSFNode> holderFor(zelNode* node, zelInt32 nodeId) {
     zelRef<zelSFNode> holder = zelMakeRef<zelSFNode>();
@@ -60,20 +69,25 @@
     relay->addEventIn(std::make_unique<zelSFInt32>(), "fromRender");
     relay->addEventIn(std::make_unique<zelSFInt32>(), "fromControl");
     relay->addEventOut(std::make_unique<zelSFInt32>(), "relay");
+    relay->addEventOut(std::make_unique<zelSFInt32>(), "handled");
     auto label = std::make_unique<zelSFNode>();
     label->setNode(text);
     relay->addField(std::move(label), "label");
+    // handled comes last in each function: it counts the calls that ran to their end.
     relay->appendSource("var seen = 0;"
-                        "function fromRender(v, t) { ++seen; relay = v; }"
+                        "function fromRender(v, t) { ++seen; relay = v; handled = seen; }"
                         "function fromControl(v, t) {"
                         "  ++seen; relay = -v; label.string = new MFString('seen ' + seen);"
+                        "  handled = seen;"
                         "}");
     add(relayId, relay);
 
     auto* counter = new zelScript();
     counter->addEventIn(std::make_unique<zelSFInt32>(), "relayed");
     counter->addEventOut(std::make_unique<zelSFInt32>(), "total");
-    counter->appendSource("function relayed(v, t) { total = total + 1; }");
+    counter->addEventOut(std::make_unique<zelSFInt32>(), "last");
+    counter->appendSource("var received = 0;"
+                          "function relayed(v, t) { last = v; total = ++received; }");
     add(counterId, counter);
 
     zelSFNode* out = scene->getNodeHolder(relayId);
@@ -84,22 +98,55 @@
     route->connect(out, relay->getFieldByOutId(outRef), in, counter->getFieldByInId(inRef));
     scene->addRoute(route);
     scene->startScripts();
+    // A Script node that did not start takes events all the same and does nothing with them.
+    EXPECT_TRUE(relay->isStarted());
+    EXPECT_TRUE(counter->isStarted());
     return scene;
 }
 
-// One event into the relay's eventIn, as a route delivers it; false when the scene has no
-// relay at the moment.
-bool sendToRelay(const zelRef<zelScene>& current, const char* eventIn, zelInt32 value,
+// One event into the relay's eventIn, as a route delivers it, recorded with the scene; false
+// when the scene has no relay at the moment. The relay's function for that eventIn sends on
+// sign times the value.
+bool sendToRelay(LiveScene& live, const char* eventIn, zelInt32 sign, zelInt32 value,
                  double time) {
     const zelMutexGuard lock(getSceneGraphLock());
-    zelSFNode* holder = current ? current->getNodeHolder(relayId) : nullptr;
+    zelSFNode* holder = live.scene ? live.scene->getNodeHolder(relayId) : nullptr;
     zelNode* node = holder ? holder->getNode() : nullptr;
     auto* field = node ? static_cast<zelSFInt32*>(node->findField(eventIn)) : nullptr;
     if (!field)
         return false;
     field->setTimeStamp(time);
     field->setValue(value);
+    // The script has run by now, so whoever takes the lock next finds both in step.
+    ++live.events;
+    live.lastRelayed = sign * value;
     return true;
+}
+
+// The value of a Script node's SFInt32 eventOut; a missing one fails the test. The caller
+// holds the scene lock, as for the checks below.
+zelInt32 eventOutOf(const zelScene& scene, zelInt32 nodeId, const char* name) {
+    const zelSFNode* holder = scene.getNodeHolder(nodeId);
+    const zelNode* node = holder ? holder->getNode() : nullptr;
+    const zelField* field = node ? node->findField(name) : nullptr;
+    if (!field) {
+        ADD_FAILURE() << "node " << nodeId << " has no eventOut " << name;
+        return -1;
+    }
+    return static_cast<const zelSFInt32*>(field)->getValue();
+}
+
+// The counter received every event sent to the relay once, the last one last.
+void expectCounted(const LiveScene& live) {
+    EXPECT_EQ(eventOutOf(*live.scene, counterId, "total"), live.events);
+    EXPECT_EQ(eventOutOf(*live.scene, counterId, "last"), live.lastRelayed);
+}
+
+// The same for the relay, which must still be in the scene, and for the counter behind it.
+void expectHandled(const LiveScene& live) {
+    EXPECT_EQ(eventOutOf(*live.scene, relayId, "handled"), live.events);
+    EXPECT_EQ(eventOutOf(*live.scene, relayId, "relay"), live.lastRelayed);
+    expectCounted(live);
 }
 
 } // namespace
@@ -107,10 +154,13 @@
 // The render thread and the control worker send 1,000 events each into Script nodes while a
 // third thread deletes the relay and rebuilds the whole scene over and over: every script
 // call, collection and engine restart stays on the script thread under the lent scene lock.
+// The scripts of each scene must have handled exactly the events that scene was sent.
 TEST(ScriptStress, EventsFromTwoThreadsWhileTheSceneIsDeletedAndRebuilt) {
     installScriptEngine();
-    // Read and replaced under the scene lock only.
-    zelRef<zelScene> current = buildScene();
+    LiveScene live;
+    live.scene = buildScene();
+    // The events of the scenes already replaced; the rebuilder's until it is joined.
+    zelInt32 sentToOldScenes = 0;
     std::atomic<int> sendersDone{0};
     std::atomic<int> delivered{0};
     std::atomic<int> rounds{0};
@@ -118,13 +168,13 @@
     // when they are 50 events ahead, so that every scene sees events and the rounds go on to
     // the end whatever the scheduling.
     constexpr int eventsPerRound = 100;
-    auto sender = [&](const char* eventIn, double offset) {
+    auto sender = [&](const char* eventIn, zelInt32 sign, double offset) {
         for (int sent = 0; sent < 1000;) {
             if (delivered.load() >= eventsPerRound * (rounds.load() + 1) + 50) {
                 std::this_thread::yield();
                 continue;
             }
-            if (sendToRelay(current, eventIn, sent + 1, offset + sent)) {
+            if (sendToRelay(live, eventIn, sign, sent + 1, offset + sent)) {
                 ++sent;
                 ++delivered;
             } else {
@@ -140,32 +190,41 @@
                 continue;
             }
             {
-                // What a NodeDelete of the relay does.
                 const zelMutexGuard lock(getSceneGraphLock());
-                zelSFNode* holder = current->getNodeHolder(relayId);
-                current->replaceNode(holder, nullptr, zelScene::remove, relayId);
+                EXPECT_GT(live.events, 0);
+                expectHandled(live);
+                // What a NodeDelete of the relay does; the scene's one route goes with it.
+                zelSFNode* holder = live.scene->getNodeHolder(relayId);
+                live.scene->replaceNode(holder, nullptr, zelScene::remove, relayId);
                 if (zelField* parent = holder->getParent())
                     parent->removeNode(holder);
-                current->removeNodeId(relayId);
+                live.scene->removeNodeId(relayId);
+                EXPECT_EQ(live.scene->getRouteCount(), 0);
             }
             std::this_thread::yield();
             {
+                const zelMutexGuard lock(getSceneGraphLock());
+                // Nothing has reached the counter since the relay went.
+                expectCounted(live);
+                sentToOldScenes += live.events;
                 // The old scene goes first: with its last script the engine's thread and
                 // context end, and the new scene's scripts start new ones.
-                const zelMutexGuard lock(getSceneGraphLock());
-                current.reset();
-                current = buildScene();
+                live = LiveScene();
+                live.scene = buildScene();
             }
             ++rounds;
         }
     });
-    std::thread render(sender, "fromRender", 0.0);
-    std::thread control(sender, "fromControl", 0.5);
+    std::thread render(sender, "fromRender", 1, 0.0);
+    std::thread control(sender, "fromControl", -1, 0.5);
     render.join();
     control.join();
     rebuilder.join();
     EXPECT_EQ(delivered.load(), 2000);
     EXPECT_GE(rounds.load(), 2000 / eventsPerRound - 1);
     const zelMutexGuard lock(getSceneGraphLock());
-    current.reset();
-}
+    // The last scene still has its relay; it may have come too late for any event.
+    expectHandled(live);
+    EXPECT_EQ(sentToOldScenes + live.events, 2000);
+    live = LiveScene();
+}
